GetTravelTime treats a unit that is already marching as if it still stood idle. Asked about a province on the unit's current path, it searches for a fresh route and counts that route's borders in full. Neither the path the unit was ordered to take nor the movement progress already made has any effect. We want the travel time from the unit's location to a province on its path to describe the march under way, less what it has already covered. A march that counts whole days must never drop to 0. Other queries, and GetPathCost, must answer as before.

At present GetTravelTime is a single line that passes the two province ids to GetPathCost. GetPathCost asks CPathFind for a route, adds up the raw border costs between consecutive provinces and divides the sum by 1000. Nothing in that chain looks at GetPath or GetMovementProgress, so a unit on the march gets the same answer as one that has received no order.

Two separate errors follow from this. The first is the route: a unit may walk a path that differs from the one a search would return now, for example because it was ordered when other provinces were open to it. The second is the progress: the unit may have most of the first border behind it, and that border is still counted in full. Either way the figure describes a march the unit is not making.

This matters because the computer opponents decide with it. FrontAttack compares the travel time from a unit's location with kAttackLongMarchDays, and AIGarrisonPlan takes a value above 0 to mean that the unit can walk there. The first wants a realistic number for a unit already on its way. The second relies on 0 keeping its meaning of no route, so the new answer has to respect both uses.

I put the new behaviour in GetTravelTime and leave GetPathCost alone. Unit.h describes GetPathCost as the cost of the plain route between two provinces, given by id, and the path-finding tests pin that. GetTravelTime is described as the days the unit walks, from the border costs of its route, and a marching unit's route is its path. The declaration therefore needs no change, and its comment stays true.

The march counts only under three conditions: from is the unit's location, to is a different province, and to appears in the path. The destination need not be the last province, because a unit walking through B and C to D passes C on the way, so I count the path up to the first occurrence of to. If any condition fails, the call goes to GetPathCost exactly as it does today. That covers idle units, questions about another starting province, and provinces off the path.

Both functions now need the same summation, so the loop in GetPathCost moves into a helper in the anonymous namespace that takes a range of the route. It keeps the present rules: a province followed by itself adds nothing, and a step without a border record adds nothing. The division by 1000 and the clamp to the int32_t range also move into a small helper. GetPathCost then returns the same value for every route, and the two functions cannot drift apart in how they add up borders.

Deducting progress needs some care, because progress and plain border cost are not always on the same scale. GetMoveCost charges three times the border cost for a province the owner has not discovered, and progress runs up to that higher figure. Subtracting raw progress from the plain cost would then credit too much. I therefore deduct a share: the plain cost times the progress, divided by GetMoveCost. For a discovered province with a border record both costs are equal, and the share is simply the progress itself.

The alternative is to sum the costs the unit really pays, with the tripling applied along the whole path. I decide against it because a marching unit would then be measured by another scale than an idle one, and the opponents probably weigh such units against each other. With the share, a unit that has only just started along the route a search would find gets the same number as before. The sole differences come from the path and from the ground covered.

Take a path through B to C with border costs of 7000 and 5000 raw, both provinces discovered, and a progress of 4000. If the search finds the same route, the present code returns 12 and the new code returns 8. If B is undiscovered, GetMoveCost gives 21000, and a progress of 12000 is the same four sevenths of the border, so the answer is again 8. If the unit instead walks a longer path of 18000 with no progress, the present code still returns 12 for the shorter route, while the new code returns 18.

Near the end of a march the deduction could produce a false 0. With one border of 7000 and a progress of 6500, 500 raw remain, which truncates to 0, and AIGarrisonPlan would read that as a province the unit cannot walk to. So when the undiminished sum reaches 1000, the result is held to at least 1. A march whose borders total less than 1000 still gives 0, as such a route does today. The progress is clamped between 0 and the move cost, and a move cost of 0 or less yields no deduction, which also avoids a division by zero.

One consequence is intended but worth knowing. If a search would no longer find any route while the unit still has its path, the present answer is 0 and the new one is the remaining march. I think that is right for as long as the path stands, since the unit keeps walking it until something stops it. Speed stays outside the calculation, as it does now: 1000 raw of border cost counts as one day.

Tests should pin the 12 to 8 case, the undiscovered case with its tripled cost, and a path longer than the searched route. They should also cover a province in the middle of the path, and the last stretch that yields 1. For the unchanged side, an idle unit, a province off the path and a starting province other than the location should each equal GetPathCost, and GetPathCost itself should ignore the progress of a marching unit. The attack planning deserves a check too, since a long march now shortens as it is walked and may fall to kAttackLongMarchDays or below.

@@ -1,7 +1,8 @@
 // How fast a unit walks and when it gets over the next border: the speed
 // comes from the military defines by what the unit is made of, the cost from
-// the border record of its location; what a route costs, and whether a unit
-// may hold or be ordered into a province. Only reads state.
+// the border record of its location; what a route costs, how long a march
+// takes (one under way: what is left of it), and whether a unit may hold or
+// be ordered into a province. Only reads state.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +32,44 @@
 constexpr size_t kUnitSpeedDefineLightShip = 10;
 constexpr size_t kUnitSpeedDefineGalley = 11;
 constexpr size_t kUnitSpeedDefineTransport = 12;
+
+using RouteStep = std::vector<int32_t>::const_iterator;
+
+// The plain cost of the border between two provinces, in raw thousandths; 0
+// without a border record and from a province to itself.
+int64_t GetPlainBorderCost(const CMap& map, int32_t from, int32_t to) {
+    if (from == to) return 0;
+    const CProvinceTemplate* here = map.GetProvinceTemplate(from);
+    const int32_t record = here ? here->GetNeighborIndex(to) : -1;
+    if (record < 0) return 0;
+    return here->GetNeighborPath(record).cost.GetRaw();
+}
+
+// The plain border costs from the province through the steps, together.
+int64_t SumRouteCost(const CMap& map, int32_t from, RouteStep first, RouteStep last) {
+    int64_t sum = 0;
+    int32_t previous = from;
+    for (; first != last; ++first) {
+        sum += GetPlainBorderCost(map, previous, *first);
+        previous = *first;
+    }
+    return sum;
+}
+
+// Whole units of a raw cost, the fraction dropped.
+int32_t ToWholeCost(int64_t raw) {
+    return static_cast<int32_t>(std::clamp<int64_t>(raw / 1000, INT32_MIN, INT32_MAX));
+}
+
+// The part of the next border's plain cost the unit has behind it. Progress
+// counts towards the cost the unit pays, which is higher into unknown land,
+// so the plain cost is reduced by the same share.
+int64_t GetCrossedCost(const CUnit& unit, int64_t plainCost) {
+    const int64_t paid = unit.GetMoveCost().GetRaw();
+    if (paid <= 0) return 0;
+    const int64_t progress = std::clamp<int64_t>(unit.GetMovementProgress().GetRaw(), 0, paid);
+    return plainCost * progress / paid;
+}
 
 }  // namespace
 
@@ -94,19 +133,22 @@
     std::vector<int32_t> route;
     if (!CPathFind().FindPath(*this, from, to, route)) return 0;
     const CMap* map = GetMap();
-    int64_t sum = 0;
-    int32_t previous = from;
-    for (const int32_t next : route) {
-        const CProvinceTemplate* here = map->GetProvinceTemplate(previous);
-        const int32_t record = here && next != previous ? here->GetNeighborIndex(next) : -1;
-        if (record >= 0) sum += here->GetNeighborPath(record).cost.GetRaw();
-        previous = next;
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(sum / 1000, INT32_MIN, INT32_MAX));
+    return ToWholeCost(SumRouteCost(*map, from, route.begin(), route.end()));
 }
 
 int32_t CUnit::GetTravelTime(const CProvince& from, const CProvince& to) const {
-    return GetPathCost(from.GetId(), to.GetId());
+    // A province on the path of the march under way is reached by that path,
+    // not by the route a search would find now.
+    const std::vector<int32_t>& path = GetPath();
+    const RouteStep target = std::find(path.begin(), path.end(), to.GetId());
+    if (GetLocation() != &from || &from == &to || target == path.end())
+        return GetPathCost(from.GetId(), to.GetId());
+    const CMap* map = GetMap();
+    const int64_t whole = SumRouteCost(*map, from.GetId(), path.begin(), target + 1);
+    const int64_t nextBorder = GetPlainBorderCost(*map, from.GetId(), path.front());
+    const int32_t left = ToWholeCost(whole - GetCrossedCost(*this, nextBorder));
+    // 0 means no route: the last stretch of a march still counts as a day.
+    return whole >= 1000 ? std::max<int32_t>(left, 1) : left;
 }
 
 bool CUnit::CanHoldIn(const CProvince& province) const {
